The store tests spell out the stored project format by hand at each use. The slot position is added to the flash base in several tests, the 16-byte slot header and 16-byte records appear as bare numbers, and the layout test repeats the same complement cast for each stored setting. A mistake in one place is hard to spot, and the expected header is hard to read. Please have the tests state these facts once and use them from there. Every check must stay as strict as it is, with the same expected bytes.

The tests that look into a saved slot start from raw offsets. `SaveProgramsTheLayout` indexes `flashBytes()` with `kSlot1Offset + 16 + i` and `kSlot2Offset + i`. The flipped-bits test builds `flashBytes() + kSlot1Offset` three times, twice for the copy of the good slot and once in each round. The test without predefined words goes furthest, with `kSlot1Offset + 16 + 4 * 16`. There the first 16 is the slot header and the second is a record, and only the trailing comment says which byte is meant.

The second repetition is in the expected values. The store holds settings complemented, so the layout test writes `static_cast<uint16_t>(~...)` eight times, twice for the settings page and six times in the `header` array. The numbers that matter, such as 49 for FREQ or 2000 for PWM2, sit inside that cast. The cast is necessary, since `~49u` is a 32-bit value, but it only has to be written once.

I want one function that returns the bytes of the slot for project 1 or 2, because the tests think in project numbers: `save(1)` is followed by a look at slot 1. A pointer suits the uses better than an offset, as the tests index bytes, copy ranges and flip bits. `flashHalf` then takes a pointer too. Otherwise the header check would need the offset constants again, and both ways of addressing a slot would live side by side. `kStoreOffset` stays, because the settings page is not part of either slot.

The header size gets a name, and I tie it to the rest with a `static_assert`: header, `gfUserHeader` and `gfTCode` together must equal `kSlotSize`. With 95 records of 16 bytes and 1536 code bytes that is 16 + 1520 + 1536 = 3072, so it holds today. I keep 3072 as a literal instead of deriving it. A derived size would follow any change of the tables silently, whereas the literal makes the build stop when the format no longer adds up.

For the complement I considered having `flashHalf` return the value already turned back, so that the checks would compare with 16 and 49 directly. That would hide the two leading tags, which the test states as the raw half-words 0xFFFD and 0x0000, and the test is about what lies in flash. A small function on the expected side keeps the comparison on the programmed bits. The record loop keeps its own cast, because it complements single bytes and is the only place that does.

Two values show that nothing moves. The configuration half-word is `1u | 2u << 9 | 8u << 11`, which is 0x4401, and its complement cut to 16 bits is 0xBBFE both before and after. The damaged byte in the last test lies at 16 + 4 * 16 = 80 within the slot. With `cfg::kNstpEntry` equal to 4 and `sizeof(UserHeader)` equal to 16, the new expression also gives 80, so the same letter of NSTP is flipped.

In the flipped-bits test the slot pointer can be taken once before the loop. `flash()` returns the data of a vector inside the chip, and a round only writes bytes into it, calls `restore` and lists the words with `SEE`, none of which should resize it. The random generator is seeded and drawn from exactly as before, so the 300 rounds damage the slot in the same way. The copy of the good slot becomes const, since the rounds only read it.

The existing checks already pin down what matters, so I add no test case. The layout test still compares both settings half-words, the erased remainder of the settings page, all eight header half-words, each complemented table byte and the untouched second slot. The loops keep their index messages, so a failure still names the byte. The function for the slot accepts any number and treats everything but 1 as project 2, which is enough here because the tests pass only 1 and 2 to it.

@@ -20,12 +20,20 @@
 namespace {
 
 constexpr uint32_t kStoreOffset = cfg::kStoreAddr - cfg::kFlashBase;
-constexpr uint32_t kSlot1Offset = cfg::kSlot1Addr - cfg::kFlashBase;
-constexpr uint32_t kSlot2Offset = cfg::kSlot2Addr - cfg::kFlashBase;
+// A slot holds its header, the user records and the code area, back to back.
+constexpr uint32_t kSlotHeaderSize = 16;
 constexpr uint32_t kSlotSize = 3072;
+static_assert(kSlotHeaderSize + sizeof gfUserHeader + sizeof gfTCode == kSlotSize,
+              "header, records and code fill a slot");
 
 model::Chip& chip() { return hostChip(); }
 uint8_t* flashBytes() { return chip().flash(); }
+
+// The flash bytes of the slot of project 1 or 2.
+uint8_t* slotBytes(uint32_t project) {
+  uint32_t address = project == 1 ? cfg::kSlot1Addr : cfg::kSlot2Addr;
+  return flashBytes() + (address - cfg::kFlashBase);
+}
 
 // Evaluates one line as if it had been typed at the prompt.
 void evalLine(const std::string& text) {
@@ -74,9 +82,12 @@
   return image;
 }
 
-uint16_t flashHalf(uint32_t offset) {
-  return static_cast<uint16_t>(flashBytes()[offset] | (flashBytes()[offset + 1] << 8));
-}
+uint16_t flashHalf(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// A setting as the store programs it: its low half-word, complemented.
+constexpr uint16_t complemented(uint32_t value) { return static_cast<uint16_t>(~value); }
 
 // The invariants every later word relies on, whatever the slot held: empty
 // when they hold, else what is wrong.
@@ -155,27 +166,29 @@
   ASSERT_EQ(gfErrors, 0u);
 
   // Settings page: complemented base and project, the rest left erased.
-  EXPECT_EQ(flashHalf(kStoreOffset), static_cast<uint16_t>(~16u));
-  EXPECT_EQ(flashHalf(kStoreOffset + 2), static_cast<uint16_t>(~1u));
-  for (uint32_t i = 4; i < 1024; ++i) ASSERT_EQ(flashBytes()[kStoreOffset + i], 0xFF) << i;
+  const uint8_t* settings = flashBytes() + kStoreOffset;
+  EXPECT_EQ(flashHalf(settings), complemented(16));
+  EXPECT_EQ(flashHalf(settings + 2), complemented(1));
+  for (uint32_t i = 4; i < 1024; ++i) ASSERT_EQ(settings[i], 0xFF) << i;
 
   // Header: tags, then the complemented configuration half-word (base 16, SPI
   // mode 2, 12 bits), SPI clock, auto-start index, FREQ, PWM1, PWM2.
   const uint16_t header[8] = {0xFFFD,
                               0x0000,
-                              static_cast<uint16_t>(~(1u | 2u << 9 | 8u << 11)),
-                              static_cast<uint16_t>(~65535u),
-                              static_cast<uint16_t>(~8u),
-                              static_cast<uint16_t>(~49u),
-                              static_cast<uint16_t>(~0u),
-                              static_cast<uint16_t>(~2000u)};
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(flashHalf(kSlot1Offset + 2 * i), header[i]) << i;
+                              complemented(1u | 2u << 9 | 8u << 11),
+                              complemented(65535),
+                              complemented(8),
+                              complemented(49),
+                              complemented(0),
+                              complemented(2000)};
+  const uint8_t* slot = slotBytes(1);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(flashHalf(slot + 2 * i), header[i]) << i;
   EXPECT_EQ(gfAuto, 8u);  // T is entry 7
 
   // Records 0..94 from offset 16, code 0..1535 from offset 1536, every byte complemented.
   for (uint32_t i = 0; i < ram.size(); ++i)
-    ASSERT_EQ(flashBytes()[kSlot1Offset + 16 + i], static_cast<uint8_t>(~ram[i])) << i;
-  for (uint32_t i = 0; i < kSlotSize; ++i) ASSERT_EQ(flashBytes()[kSlot2Offset + i], 0xFF) << i;
+    ASSERT_EQ(slot[kSlotHeaderSize + i], static_cast<uint8_t>(~ram[i])) << i;
+  for (uint32_t i = 0; i < kSlotSize; ++i) ASSERT_EQ(slotBytes(2)[i], 0xFF) << i;
 
   // The controller is left locked with no operation selected.
   uint32_t cr = chip().peek(reg::FLASH_CR);
@@ -236,10 +249,10 @@
   buildProject();
   gfAuto = 0;
   save(1);
-  std::vector<uint8_t> good(flashBytes() + kSlot1Offset, flashBytes() + kSlot1Offset + kSlotSize);
+  uint8_t* slot = slotBytes(1);
+  const std::vector<uint8_t> good(slot, slot + kSlotSize);
   std::mt19937 rnd(42);
   for (int round = 0; round < 300; ++round) {
-    uint8_t* slot = flashBytes() + kSlot1Offset;
     std::memcpy(slot, good.data(), kSlotSize);
     if (round % 3 == 2) {
       for (uint32_t i = 4; i < kSlotSize; ++i) slot[i] = static_cast<uint8_t>(rnd());
@@ -262,7 +275,8 @@
   buildProject();
   gfAuto = 0;
   save(1);
-  flashBytes()[kSlot1Offset + 16 + 4 * 16] ^= 0x01;  // the first letter of NSTP
+  // The first letter of NSTP.
+  slotBytes(1)[kSlotHeaderSize + cfg::kNstpEntry * sizeof(UserHeader)] ^= 0x01;
   restore(1);
   EXPECT_EQ(gProject, 0u);
   EXPECT_EQ(gfNextNameCompi, 5u);
